TREVASK_CAPTURE takes only one back-end name, so a script shared by different desktops must either leave the choice automatic or name a back-end that some of them lack. Let it also take a comma-separated list such as `kwin,portal`, and capture with the first back-end that the session offers. If none is offered, the error should give each one's reason. A list with an unknown or empty name should fail and say which, before anything is tried. `portal` cannot be asked beforehand, so it may only come last. Single names must behave as they do now.

`Choose` reads TREVASK_CAPTURE and compares the whole value with one name at a time. After the `kwin` and `portal` branches, anything else becomes an `UnavailableScreen` whose message says that the value names no way to capture. The variable therefore has two settings in practice: one fixed back-end, or the automatic search when it is unset.

That leaves a gap for anyone who wants a preference and not a fixed choice. With `kwin,portal`, for example, the user means KWin's own interface where it exists and the portal elsewhere. Today no comparison matches that string, so the capture fails with "TREVASK_CAPTURE=kwin,portal names no way to capture", although both parts are valid names.

I use a comma to mark a list, because none of the accepted names contains one. In `Choose` the test for a comma comes after the single-name comparisons, so a value without a comma follows the same path as before, including the final message for an unknown name. Only values that fail today can behave differently.

The simplest implementation would call the existing single-name code for each entry, but that code gives the loop nothing to decide on. The `kwin` branch returns its screen without asking whether the interface is there, and the forced Wayland and X11 refusals come back as an `UnavailableScreen`, which looks like any other `ScreenDC` to the caller. I would need a `dynamic_cast` or an extra query on the class to tell a refusal from a usable screen.

Instead I write a separate function, `Offered`, that asks one back-end and raises `EScreenUnavailable` with the reason when it cannot be used. This suits the back-ends, because `IsXwayland`, `OffersScreencopy` and `OffersScreenShot` already raise that same error when the server or compositor cannot be reached, or when one of them or the bus does not answer in time. The loop then has one kind of refusal to handle, and a back-end that is turned down is destroyed as the exception leaves the function.

Some reasons must read the same whether a back-end is named alone or in a list. The missing-compositor text is currently built inside `NoCompositor`, and the Xwayland and screen copy texts are literals at their return statements. I move the first into `NoCompositorReason` and the other two into constants, with the wording unchanged. The single-name failures therefore keep their messages, and the two paths cannot drift apart.

The names are checked before any connection is made. If `kwin,portl` were accepted whenever KWin answers, the typo would only surface on another desktop, which is where the list was supposed to help. With the check first, it fails everywhere with "TREVASK_CAPTURE=kwin,portl: 'portl' names no way to capture". An empty entry, as in `kwin,`, is kept by the splitting and refused in the same way. Spaces are not trimmed, so a name with a space before it counts as unknown too.

The portal needs its own rule. `PortalScreen` has no method that says in advance whether a picture can be had; that is only learnt by asking for one, and a person may have to allow it. If `portal` stood before another name, the later name could never be reached, and ignoring it silently would mislead the user. So a list such as `portal,x11` is refused with a message saying that portal can only come last.

Once a back-end says it is available, the choice is final. A later failure of the copy itself does not move on to the next name. The automatic search follows the same rule for the compositor's screen copy, as the comment in `WaylandSession` states. It also avoids switching back-ends between listing the monitors and copying one of them by its index.

For the error text I can reuse `LastResort`, which puts a prefix and a colon before an `EScreenUnavailable` message. Take `kwin,portal` in a session where the compositor's socket is found but KWin is not on the bus. The portal screen is wrapped with the prefix "kwin: KWin's screenshot interface is not on the session bus; portal". If the portal then fails, its own reason follows that prefix, so the user reads both causes in order. When the first name is accepted, nothing was turned down before it, and its screen is returned without a wrapper.

If every entry is turned down, the result is an `UnavailableScreen`, like the other dead ends in `Choose`. For `wayland,x11` with a compositor that has no screen copy protocol and an Xwayland server, the message is "TREVASK_CAPTURE=wayland,x11 finds no way to capture: wayland: The Wayland compositor offers no way to capture the screen; x11: Xwayland's root window holds no picture". Today the same value only gets the generic refusal.

Only `EScreenUnavailable` counts as a refusal. Running out of memory while asking a back-end says nothing about whether the session offers it, so errors of other kinds leave the loop unchanged, just as `LastResort` lets them through. The comment above `LastResort` describes it as the way left when the others are not there. An `x11` in the middle of a list can now be wrapped as well, so that comment has to be reworded.

The comment on `LinuxScreen` says that any value other than the four names fails the capture, which will be incomplete once lists are accepted. The man page's ENVIRONMENT section probably needs a sentence as well. Both are documentation outside this change, and the code does not depend on either, but they should follow soon.

Tests should pin down the cases that need no display first: an unknown name, an empty name and a misplaced `portal`, each with its message. With no compositor socket and no DISPLAY, `wayland,x11` should fail with both reasons in list order. With an X server running that is not Xwayland, and no compositor, `wayland,x11` should capture from that server. Each of the four single names, and an unknown single name, should give the same result and message as before.

@@ -1,6 +1,8 @@
 #include "app/linux_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,8 +47,8 @@
   std::string why_;
 };
 
-// The way left when the others are not there: its failure says what was
-// tried before it.
+// A way taken because those before it are not there: its failure says what
+// was tried before it.
 class LastResort final : public ScreenDC {
  public:
   LastResort(std::unique_ptr<ScreenDC> screen, std::string tried)
@@ -125,12 +127,19 @@
   return socket ? socket : FindCompositorSocket(RuntimeFolder());
 }
 
-// Its message holds only where both the variable and the search of the runtime folder gave no
+// Why a back-end asked for by name cannot be used, alone or in a list.
+constexpr char kNoScreenCopy[] = "The Wayland compositor offers no way to capture the screen";
+constexpr char kXwaylandRoot[] = "Xwayland's root window holds no picture";
+
+// This message holds only where both the variable and the search of the runtime folder gave no
 // socket, which is what an empty socket means to the callers.
+std::string NoCompositorReason() {
+  return "No Wayland compositor: WAYLAND_DISPLAY is not set and " + RuntimeFolder() +
+         " holds no wayland-N socket (see ENVIRONMENT in man trevask)";
+}
+
 std::unique_ptr<ScreenDC> NoCompositor() {
-  return std::make_unique<UnavailableScreen>(
-      "No Wayland compositor: WAYLAND_DISPLAY is not set and " + RuntimeFolder() +
-      " holds no wayland-N socket (see ENVIRONMENT in man trevask)");
+  return std::make_unique<UnavailableScreen>(NoCompositorReason());
 }
 
 // `forced`: only the compositor's screen copy, as TREVASK_CAPTURE=wayland asks.
@@ -145,8 +154,7 @@
   // A back-end asked for by name must not be replaced by KWin or the portal without a word, so the
   // search stops here.
   if (forced) {
-    return std::make_unique<UnavailableScreen>(
-        "The Wayland compositor offers no way to capture the screen");
+    return std::make_unique<UnavailableScreen>(kNoScreenCopy);
   }
   // KDE Plasma's KWin offers no screen copy protocol, but its own interface
   // on the session bus.
@@ -169,12 +177,83 @@
   // screen, and would give a black one.
   server.reset();
   if (forced) {
-    return std::make_unique<UnavailableScreen>("Xwayland's root window holds no picture");
+    return std::make_unique<UnavailableScreen>(kXwaylandRoot);
   }
   // Reached only when WAYLAND_DISPLAY gave no socket, because Choose looks at that variable before
   // DISPLAY. So the runtime folder is searched directly, and an empty result becomes the "no
   // compositor" screen.
   return WaylandSession(FindCompositorSocket(RuntimeFolder()));
+}
+
+// The names a TREVASK_CAPTURE list may hold, the same as the variable takes alone.
+constexpr std::string_view kBackEnds[] = {"x11", "wayland", "kwin", "portal"};
+
+// The names of a comma-separated list, in its order. An empty one, as at the end of "kwin,", is
+// kept, so that it is refused like any other unknown name.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The back-end `name`, one of kBackEnds, once it has said that it can capture here. Raises
+// EScreenUnavailable with the reason when it cannot. The portal alone is not asked: only a
+// picture would tell.
+std::unique_ptr<ScreenDC> Offered(std::string_view name) {
+  if (name == "portal") return std::make_unique<PortalScreen>();
+  if (name == "x11") {
+    auto server = std::make_unique<XcbScreen>();
+    if (server->IsXwayland()) throw EScreenUnavailable(kXwaylandRoot);
+    return server;
+  }
+  // The two names left both need the compositor's socket.
+  const std::optional<std::string> socket = AnyWaylandSocket();
+  if (!socket) throw EScreenUnavailable(NoCompositorReason());
+  if (name == "wayland") {
+    auto compositor = std::make_unique<WaylandScreen>(*socket);
+    if (!compositor->OffersScreencopy()) throw EScreenUnavailable(kNoScreenCopy);
+    return compositor;
+  }
+  auto kwin = std::make_unique<KwinScreen>(*socket, RuntimeFolder());
+  if (!kwin->OffersScreenShot())
+    throw EScreenUnavailable("KWin's screenshot interface is not on the session bus");
+  return kwin;
+}
+
+// The first back-end of `list` that can capture here, as TREVASK_CAPTURE=kwin,portal asks.
+std::unique_ptr<ScreenDC> FirstOffered(const std::string& list) {
+  const std::vector<std::string> names = NamesIn(list);
+  // The whole list is checked before any back-end is asked, so a mistake in it shows on every
+  // desktop and not only where the names before it are turned down.
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kBackEnds), std::end(kBackEnds), name) == std::end(kBackEnds)) {
+      return std::make_unique<UnavailableScreen>("TREVASK_CAPTURE=" + list + ": '" + name +
+                                                 "' names no way to capture");
+    }
+    if (name == "portal" && &name != &names.back()) {
+      return std::make_unique<UnavailableScreen>(
+          "TREVASK_CAPTURE=" + list +
+          ": portal can only come last, as it cannot be asked beforehand whether it can capture");
+    }
+  }
+  // "<name>: <reason>" for each back-end turned down so far.
+  std::string tried;
+  for (const std::string& name : names) {
+    const std::string step = tried.empty() ? name : tried + "; " + name;
+    try {
+      std::unique_ptr<ScreenDC> screen = Offered(name);
+      if (tried.empty()) return screen;
+      return std::make_unique<LastResort>(std::move(screen), step);
+    } catch (const EScreenUnavailable& error) {
+      tried = step + ": " + error.Message();
+    }
+  }
+  return std::make_unique<UnavailableScreen>("TREVASK_CAPTURE=" + list +
+                                             " finds no way to capture: " + tried);
 }
 
 std::unique_ptr<ScreenDC> Choose() {
@@ -191,6 +270,8 @@
       return std::make_unique<KwinScreen>(*socket, RuntimeFolder());
     }
     if (*forced == "portal") return std::make_unique<PortalScreen>();
+    // No name holds a comma, so only a list gets here with one.
+    if (forced->find(',') != std::string::npos) return FirstOffered(*forced);
     return std::make_unique<UnavailableScreen>("TREVASK_CAPTURE=" + *forced +
                                                " names no way to capture");
   }
